On Windows, taking the turn at a perch fails at once when another program, such as a virus scanner or a backup, has spool.db open without sharing it. Such a hold usually lasts only moments, and the caller has given a deadline that is then not used at all. Taking the turn should ride out a sharing violation for as long as the deadline allows. If the file is still barred at the deadline, the present "cannot open the spool" error should come back, not flagged as a timeout. Other open failures should still be reported immediately.

`TurnLock::take` receives a `deadline`, but its first step ignores it. It calls `CreateFileW` on spool.db once, and any `INVALID_HANDLE_VALUE` leads straight to the "cannot open the spool" message and `std::nullopt`. That is right for a missing file or a denied one, since waiting mends neither. It is wrong for `ERROR_SHARING_VIOLATION`, which says only that somebody else's handle bars ours at this instant.

The share flags we pass, `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, keep us from getting in the way of SQLite, but they cannot help against a program that opened the file first and refused to share it. Such a program gets in only while nobody else has the file open, so this is probably a rare case on a busy perch and a likelier one on a quiet perch. The caller in the spool code passes a deadline and expects the call to use it, so failing within the first millisecond is a poor answer to an obstacle that will probably be gone shortly.

For the lock itself the kernel does the waiting, through a blocking `LockFileEx` on a thread of its own. I would like the same for the open, but `CreateFileW` has no mode that sleeps until a sharing conflict ends, so trying again after a pause is what remains. I start the pause at 1 ms and double it up to 64 ms. A short scan then costs little delay, and a long hold does not turn into a busy loop. Each pause is cut to the time left, so the last try falls at the deadline and not well past it.

The loop belongs in a helper beside `lock_turn`, which already wraps a system call and hands back its error code. The helper returns the handle and passes the code out through a parameter. This also settles a small weakness in the present message: `::GetLastError()` is called inside an expression that also converts and quotes the path, and nothing in that expression guarantees that the code is read before those calls can disturb it. Reading the code directly after the failed open removes that doubt.

The result for a file that stays barred needs a decision. I could set `timed_out`, since time did run out, but that flag speaks of the wait for the turn, and here no holder of the turn is to blame. A caller told of a timeout would probably point the user at another vell process. Leaving `timed_out` false and keeping the present error text names the real obstacle, and it is also what such a caller gets today, only later. The comment above `take` should say so, because the choice is not obvious from the signature.

Take a deadline 5 s away and a scanner that holds the file for 20 ms. The present lines return `std::nullopt` immediately, with `timed_out` false and the description of `ERROR_SHARING_VIOLATION`. With the new lines, and ignoring the coarseness of the system's sleep, the tries fall at about 0, 1, 3, 7, 15 and 31 ms. The last one succeeds, and the call goes on to the lock with the rest of its deadline. With a deadline 10 ms away and a hold of a minute, the tries fall at about 0, 1, 3, 7 and 10 ms, and then the same error as today comes back.

The edges follow from the order inside the loop. The open is tried before the clock is read, so a deadline already past still gets its one attempt, exactly as now. A missing spool.db gives a code other than `ERROR_SHARING_VIOLATION` and returns after that first attempt. When the open succeeds just at the deadline, `take_with_deadline` still takes a free lock at once, so the late handle is not wasted.

A test should open spool.db with a share mode of 0, close that handle from a second thread after a short while, and check that `take` succeeds under a generous deadline. A second case should keep the handle open past a short deadline and check for `std::nullopt`, a false `timed_out` and the "cannot open the spool" text. A third should check that a perch without a spool.db fails long before a distant deadline. Since the tests run under wine, it still has to be checked that wine reports the sharing violation in the same way.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "common/path_text.hpp"
@@ -17,6 +20,33 @@
 // lock never bars SQLite's reads or writes, and no file of its own is left in
 // the perch. A lock past the end of a file is allowed.
 constexpr DWORD kTurnOffsetHigh = 0x40000000;
+
+// The pauses between tries to open a spool that another program bars: each
+// twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Opens the spool for its turn, shared like SQLite's own handles, so that
+// neither bars the other. A program that has the file open without sharing it
+// (a virus scanner, a backup) is mostly done with it in a moment, and the
+// system has no call that sleeps until then: the open is tried again until
+// `deadline`, and at least once. Any other failure is final. Gives
+// INVALID_HANDLE_VALUE when it failed, with the system's code in `code`.
+HANDLE open_spool(const std::filesystem::path& spool, std::chrono::steady_clock::time_point deadline, DWORD& code) {
+    std::chrono::steady_clock::duration pause = kFirstPause;
+    for (;;) {
+        const HANDLE file = ::CreateFileW(spool.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION) return file;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return file;
+        std::this_thread::sleep_for(pause < left ? pause : left);
+        if (pause < kLongestPause) pause *= 2;
+    }
+}
 
 long lock_turn(HANDLE file, DWORD flags) {
     OVERLAPPED at{};
@@ -40,17 +70,20 @@
 // runs on a thread of its own (lock_wait.hpp). (An overlapped LockFileEx
 // waited on with a limit would do on Windows itself, but wine never
 // completes one that had to wait, and the tests run under wine.)
+//
+// Opening a spool that another program bars draws on the same deadline. One
+// still barred when it comes is reported as an open that failed, not as
+// `timed_out`: no holder of the turn is to blame for it.
 std::optional<TurnLock> TurnLock::take(const std::filesystem::path& perch,
                                        std::chrono::steady_clock::time_point deadline, bool& timed_out,
                                        std::string& error) {
     timed_out = false;
     const std::filesystem::path spool = perch / "spool.db";
-    // Shared like SQLite's own handles, so that neither bars the other.
-    const HANDLE file = ::CreateFileW(spool.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD open_error = ERROR_SUCCESS;
+    const HANDLE file = open_spool(spool, deadline, open_error);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot open the spool " + quote_text(vell_common::path_to_utf8(spool)) + " for its turn: " +
-                win32::describe(::GetLastError());
+                win32::describe(open_error);
         return std::nullopt;
     }
     LockCalls calls;
